Card.read_sequence, Card.verify_sequence and Card.render_program give no sign of life while they read the card. read_sequence and render_program go through the whole memory however short the program is, so a script cannot tell slow work from a hang. Card.load_sequence already takes a progress callback.

These three methods should accept an optional `progress` argument too, called as progress(done, total) during the card read. If the callback raises, it is not called again, and its exception reaches the caller once the read has succeeded. Existing calls, including load_sequence with its callback, must behave as they do now.

Of the methods concerned here, load_sequence is the only one that accepts a progress callback today. The lambdas behind read_sequence, verify_sequence and render_program have no such parameter. They call s.ReadSequence(slot), s.VerifySequence(slot, seq->seq) and s.ReadImage(slot, 0, rules::MemoryWords()), and each call leaves the core's progress argument at its default. The core therefore has nobody to report to, and Python hears nothing until the result is ready.

The silence matters most where the work is largest. The comment in render_program says that it reads the whole memory from word 0, so the time it takes does not depend on how short the program is. read_sequence is in the same position, because the default word count of Session::ReadSequence is -1, which means the whole memory. verify_sequence covers only the chain, but a long chain is also a long read.

The core needs no change for this. In session.h, ReadSequence, VerifySequence and ReadImage all take a const Progress&, and Progress is a std::function over done and total. What is missing is only the translation from a Python callable to that type, and translating Python values is what this file is for.

That translation exists already, but it is written inline in load_sequence. It keeps an optional error_already_set and an atomic stop flag, and its lambda takes the interpreter lock, calls the callback and stores whatever the callback raises. The details are easy to get wrong: a Python call without the lock is undefined behaviour, and a Python error thrown from the lambda would unwind through the core's loop. Three more copies of that block would be three more chances to lose one of these details.

So I move the block into a small class, ProgressCall, next to InUse, since both support a card call that releases the interpreter lock. It owns the callback, the first error and the flag. Report() yields the function for the core, Raised() says whether the callback has failed, and Rethrow() throws the stored error. load_sequence uses the class as well, so there is one implementation and not two that can drift apart.

Lifetime needs some care. The function from Report() captures this, so a ProgressCall that moved would leave it with a dangling pointer. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In every method the object is a local declared before OnCard and destroyed after it, so it outlives each use of the function. It is also constructed and destroyed with the interpreter lock held, which it needs because it owns Python references.

The main design question is what a callback's exception does to a read. A load can stop between blocks because LoadSequence takes a Cancel. The three read operations have no such parameter in the core. I could let the exception escape from the progress function to force an early end, but ReadImage holds the bus over the whole read, and whether every step up to that point unwinds cleanly would still have to be checked in the core. I prefer the safe behaviour: the error is stored, the callback is not called again, the read runs to its end, and the error is raised then.

The docstring has to say this, since a user may expect an exception to cut the read short as it does in a load. A failure of the read itself also takes precedence. If OnCard throws, for example because the card is closed or because ReadSequence finds no program, that exception leaves the method before Rethrow() is reached. load_sequence treats a failure inside OnCard in the same way today, so the rule is the same for all four methods.

Take card.read_sequence(progress=show), where show prints its two arguments. Under the present code pybind11 rejects the call with a TypeError, because the binding accepts only self. Under the new code the core receives a non-empty Progress, show runs whenever the core reports, and the returned Sequence is built from the same SequenceReadBack as before. With card.read_sequence() the argument is None, Report() returns an empty Progress, and the core gets the equivalent of its own default. I pass -1 explicitly for the word count only because the progress argument comes after it.

Now take a callback that raises ValueError on its second call during render_program(1000, progress=cb). The first call returns normally. The second stores the ValueError and sets the flag, and every later report returns before it even takes the interpreter lock. When ReadImage is done, Rethrow() raises the ValueError, and RenderImage never starts. It makes sense to check before rendering, because the caller is not going to receive that result.

For load_sequence the sequence of events stays as it is. The cancel function asks call.Raised() where it read the stop flag, and that flag is still set only after the error has been stored. Rethrow() stands where the throw stood, ahead of the check of the verify result, so the callback's own exception still wins over a VerifyError. I also leave the read-back under verify=True without progress. Reporting it would make done start again from a low value after the load has finished, and a script that draws one bar for the load would notice.

One hazard applies to every such callback. It runs while OnCard holds the library lock, which is a plain std::mutex. A callback that calls a method of a Card would wait on a lock its own thread already holds and would never return. This is already so for load_sequence, but now that more methods take callbacks I state it both in the class comment and in the help text of read_sequence, which the other two refer to.

Compatibility for existing scripts is simple. The new parameter comes last in each method and defaults to None, so render_program(1000) and render_program(1000, [0, 500]) bind as they do now, and so do verify_sequence(seq) and read_sequence(). In verify_sequence the InUse mark is still the first local, so the sequence stays protected while the callback runs with the interpreter lock. A callback that tries to change that sequence gets the RuntimeError from Changing().

Tests should first pin down that each of the three methods gives the same result with a recording callback as without one. Next, a callback that raises on its first call should be called exactly once, and its own exception should reach the caller. For read_sequence on a card without a program, the SequenceError should still appear even if the callback has raised. For load_sequence, a raising callback should still stop the load and surface its own error, with verify both on and off. The exact number of reports is the core's business, so I would not assert it.

@@ -91,6 +91,47 @@
   // Shared ownership keeps the sequence alive for the whole call, even if Python drops its last
   // reference on another thread meanwhile.
   SequencePtr s_;
+};
+
+// A Python progress callback, for a card call that releases the interpreter
+// lock. It runs while the library lock is held, so it must not call a Card
+// method itself: that would wait for ever.
+class ProgressCall {
+ public:
+  // Construct it and let it go with the interpreter lock held, since it owns Python references.
+  explicit ProgressCall(py::object callback) : callback_(std::move(callback)) {}
+  // Report's function points back at this object, which therefore must not move.
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+
+  // What the core is given, for use during the card call only; empty when no callback was given.
+  Progress Report() {
+    if (callback_.is_none()) return {};
+    return [this](int64_t done, int64_t total) {
+      // Once the callback has raised it is not called again, so a second exception cannot replace
+      // the first.
+      if (stop_) return;
+      py::gil_scoped_acquire held;
+      try {
+        callback_(done, total);
+      } catch (py::error_already_set& e) {
+        // The Python error is kept here and not thrown through the core's loop.
+        raised_.emplace(std::move(e));
+        stop_ = true;
+      }
+    };
+  }
+  // Safe without the interpreter lock: work that can be cancelled asks this between its steps.
+  bool Raised() const { return stop_.load(); }
+  // Call it once the card call has returned: throws what the callback raised, if it did.
+  void Rethrow() {
+    if (raised_) throw std::move(*raised_);
+  }
+
+ private:
+  py::object callback_;
+  std::optional<py::error_already_set> raised_;
+  std::atomic<bool> stop_{false};
 };
 
 // One segment of a Sequence, by index: segments are only ever added.
@@ -824,44 +865,23 @@
         // loaded, with no change in between.
         InUse using_it(seq);
         // The callback runs on this thread, the interpreter lock taken back
-        // for it; what it raises stops the load between blocks.
-        std::optional<py::error_already_set> raised;
-        std::atomic<bool> stop{false};
-        // Stays empty when no callback was given, and the core gets it that way.
-        Progress report;
-        if (!progress.is_none()) {
-          // Captures locals by reference, which holds only because the core calls it during
-          // LoadSequence and not after this method has returned.
-          report = [&](int64_t done, int64_t total) {
-            // Once the callback has raised it is not called again, so a second exception cannot
-            // replace the first.
-            if (stop) return;
-            py::gil_scoped_acquire held;
-            try {
-              progress(done, total);
-            } catch (py::error_already_set& e) {
-              // The Python error is kept here and not thrown through the core's load loop. Setting
-              // stop makes the cancel function below return true, and the core then ends the load
-              // in its own way.
-              raised.emplace(std::move(e));
-              stop = true;
-            }
-          };
-        }
+        // for it; what it raises stops the load between blocks, by way of the
+        // cancel function below.
+        ProgressCall call(std::move(progress));
+        const Progress report = call.Report();
         SequenceLoad load;
         SequenceVerify check;
         // The load and the read-back share one OnCard call. No Python object may be touched inside
         // it without taking the interpreter lock, as report does.
         OnCard(self, [&](Session& s, int32_t slot) {
-          load = s.LoadSequence(slot, seq->seq, report, [&] { return stop.load(); });
+          load = s.LoadSequence(slot, seq->seq, report, [&] { return call.Raised(); });
           // A cancelled load leaves an incomplete chain, which would differ for that reason alone,
           // so it is not read back.
           if (verify && !load.cancelled) check = s.VerifySequence(slot, seq->seq);
         });
         // Comes before the verify result, so the callback's own exception is what the caller sees.
-        // As stop is set only together with raised, a load the callback stopped always leaves here
-        // and never returns a SequenceLoad.
-        if (raised) throw std::move(*raised);
+        // A load the callback stopped always leaves here and never returns a SequenceLoad.
+        call.Rethrow();
         if (verify && !check.ok()) raise_verify(check, "do not read back");
         return load;
       },
@@ -903,10 +923,15 @@
 The new fields are read back (VerifyError when they do not). Returns a
 SequenceUpdate.)");
   card.attr("read_sequence") = py::cpp_function(
-      [](py::object self) {
+      [](py::object self, py::object progress) {
+        ProgressCall call(std::move(progress));
+        const Progress report = call.Report();
         SequenceReadBack back;
         // Fills a plain C++ result; the Sequence object for Python is made from it after the call.
-        OnCard(self, [&](Session& s, int32_t slot) { back = s.ReadSequence(slot); });
+        // The -1 stands for the whole memory.
+        OnCard(self, [&](Session& s, int32_t slot) { back = s.ReadSequence(slot, -1, report); });
+        // The core cannot cancel a read, so the callback's exception waits until here.
+        call.Rethrow();
         SequencePtr seq = NewSequence(std::move(back.sequence));
         // Replaces whatever base the read-back brought, so that file sources assigned to this
         // sequence later are found from the current directory, as for a newly built one.
@@ -914,29 +939,42 @@
         seq->notes = std::move(back.notes);
         return seq;
       },
-      py::name("read_sequence"), py::is_method(card),
+      py::name("read_sequence"), py::is_method(card), py::arg("progress") = py::none(),
       R"(The card's program, decoded from its memory, as a Sequence: segments "s1", "s2", ... with their
 samples as numpy arrays (channels that hold only 2047 left out), repeat, trigger, next, lead,
 trail and markers. Saving it and loading that file gives the same memory. SequenceError when
-the memory holds no program.)");
+the memory holds no program.
+
+progress(done, total) is called on this thread during the read; it must not
+call the card. An exception it raises does not cut the read short: the
+callback is not called again, and the exception is raised once the read is
+done, unless the read itself fails.)");
   card.attr("verify_sequence") = py::cpp_function(
-      [](py::object self, const SequencePtr& seq) {
+      [](py::object self, const SequencePtr& seq, py::object progress) {
         InUse using_it(seq);
+        ProgressCall call(std::move(progress));
+        const Progress report = call.Report();
         SequenceVerify v;
         // Differences are returned and not raised, unlike load_sequence with verify: the caller
         // has to look at ok.
-        OnCard(self, [&](Session& s, int32_t slot) { v = s.VerifySequence(slot, seq->seq); });
+        OnCard(self, [&](Session& s, int32_t slot) { v = s.VerifySequence(slot, seq->seq, report); });
+        call.Rethrow();
         return v;
       },
-      py::name("verify_sequence"), py::is_method(card), py::arg("sequence"),
-      "The card against the sequence, word by word over its chain: a SequenceVerify.");
+      py::name("verify_sequence"), py::is_method(card), py::arg("sequence"), py::arg("progress") = py::none(),
+      "The card against the sequence, word by word over its chain: a SequenceVerify.\n"
+      "progress(done, total) is called during the read, as by read_sequence.");
   card.attr("render_program") = py::cpp_function(
-      [](py::object self, int64_t samples, py::handle triggers) {
+      [](py::object self, int64_t samples, py::handle triggers, py::object progress) {
         const Triggers t = ToTriggers(triggers);
+        ProgressCall call(std::move(progress));
+        const Progress report = call.Report();
         MemoryImage image;
         // Reads the whole memory from word 0, not just a chain, so the time this takes does not
         // depend on how short the program is.
-        OnCard(self, [&](Session& s, int32_t slot) { image = s.ReadImage(slot, 0, rules::MemoryWords()); });
+        OnCard(self, [&](Session& s, int32_t slot) { image = s.ReadImage(slot, 0, rules::MemoryWords(), report); });
+        // Before the rendering, whose result the caller would not get.
+        call.Rethrow();
         Rendering r;
         {
           // Rendering uses only the local image, outside OnCard, so other threads can run Python
@@ -947,7 +985,9 @@
         return FromRendering(std::move(r));
       },
       py::name("render_program"), py::is_method(card), py::arg("samples"), py::arg("triggers") = py::none(),
-      "What the outputs play from the program in the card's memory: as Sequence.render.");
+      py::arg("progress") = py::none(),
+      "What the outputs play from the program in the card's memory: as Sequence.render.\n"
+      "progress(done, total) is called during the read of the memory, as by read_sequence.");
 }
 
 }  // namespace kv6420::python
